On the battle result screen, a card that gained many levels takes too long to settle. Its experience bar plays a half-second sweep for each level, so twenty levels keep it moving for eleven seconds before the final state shows. Long climbs should run their level sweeps faster, sharing about five seconds, still with one sweep per level. Climbs of up to ten levels and the final one-second sweep must keep today's pace. What a card's bar does should also be decided in one place, separate from building the entry, with starting position and marks unchanged.

The slow part is in `animateExpBar`. While `progress.upLevel` is at least 1, each call runs a `TDSequence` made of a `TDProgressTo` to 100 percent over `kLevelSweepSeconds` and a callback to the same method. `kLevelSweepSeconds` is fixed at 0.5, so the time spent on full sweeps grows in proportion to the levels gained. The final sweep then adds `kFinalSweepSeconds`, which is 1.0.

For ordinary results this is pleasant. A card that goes from level 3 to 5 plays 0.5 + 0.5 + 1.0 = 2 seconds, exactly as the comment on the constant says. A card that goes from level 1 to 21 plays twenty sweeps, which take 10 seconds, and then the final second, so the player waits 11 seconds to see where the bar stops. A weak card taken along into strong fights is the plausible way to get there, and nothing in the timing limits it.

I want a limit on the time that the full sweeps share, not on their number. Cutting the number of sweeps would be simple, but the class promises one sweep to full per level still to gain, and `CardProgress::upLevel` is described as the full sweeps still to run. Playing every sweep and shortening each one keeps that meaning, and it still shows the player that the card rose a long way.

The rule is therefore a second constant, `kLongestClimbSeconds`, set to 5.0. If the number of levels times `kLevelSweepSeconds` is greater than that, each sweep lasts `kLongestClimbSeconds` divided by the levels; otherwise it lasts 0.5 seconds as before. Ten levels come to exactly 5.0, which is not greater, so they keep the present pace. Eleven levels come to 5.5 and are the first to speed up, at about 0.45 seconds per sweep.

With the level 1 to 21 card, the new rule gives 5.0 / 20 = 0.25 seconds per sweep. The twenty sweeps take 5 seconds and the final sweep still takes 1, so the bar settles after 6 seconds instead of 11. The level 3 to 5 card has a climb of 1.0 second, stays below the limit and still takes 2 seconds.

The pace must come from the whole climb. `progress.upLevel` is counted down as sweeps start, so dividing by it would give a different duration at each stage: short sweeps at first, and then slower ones as the count shrinks. The total would also exceed five seconds. I need the original number of gained levels on every call.

`CardProgress` holds only `upLevel`, `maxExp` and `curExp`, and it belongs to the class declaration, which this work has no need to touch. The card itself is still available, though. `resultCards` is a member, `showCardExperience` passes each index to `showCardEntry` together with the card at that index, and progress is stored under the same index. A tag found in `cardProgress` is therefore a valid position in `resultCards`, because the progress map is cleared before the cards are replaced. `animateExpBar` can ask `levelsGained` about that card each time and get the same answer throughout the chain.

That leads to the second half of the work. The gained levels are now needed in two places, while the present code computes them in the middle of `showCardEntry`, between taking the bar's sprite out of the entry and making the level-up mark visible. The start percentage, the new level's cap and the test for a full card at the level limit are likewise spread over that method. Adding a timing rule to this arrangement would scatter the bar's behaviour further.

So I collect these decisions in an `ExpBarPlan`, filled by `planExpBar` from the card, its modulus and the player's level limit. It holds the start percentage, the number of sweeps, the cap at the new level, whether the card is full at the limit, and whether the bar moves at all. Being a plain calculation, it can be read from top to bottom without knowing anything about nodes. `showCardEntry` then only carries the plan out.

The sprite handling moves into `replaceWithExpBar` for the same reason. It has a lifetime rule of its own: leaving the parent may drop the last reference, so the sprite must be retained while its position, anchor point and z-order are read, and released whether or not a timer was created. I keep that sequence as it is. The comment on `kEntryBarTag` names `showCardEntry` as the place where the sprite is exchanged, so it has to name the new function instead.

Some conditions must survive the move exactly. The full mark needs both `nowLevel` equal to the player's `cardMaxLevel` and `nowExp` equal to the cap at that level. Such a card today gets its old percentage first and 100 immediately afterwards, so starting it at 100 ends in the same state. It does not animate, even if it gained experience. Any other card animates only when `addExp` is not 0, and the level-up mark still depends on at least one gained level.

Extreme numbers deserve a moment. The subtraction of the levels stays in `long long` and is saturated, so it cannot overflow, and an equal or lower new level still gives 0. `levelSweepSeconds` divides only when the climb is longer than the limit, which a count of 0 can never be, so no separate test for zero is needed. The 5 seconds are the sum of the sweep durations. The callback between two sweeps probably costs part of a frame, so a climb of very many levels may run somewhat longer on the screen, which is why I treat the limit as approximate.

I considered shortening the final sweep for long climbs as well. It shows the actual result, the share of the new level that the card has reached, and one second is a sensible time for reading it. Leaving it alone also means that the end of the animation looks the same for every card that moves.

A test should pin down both sides of the threshold: a ten-level climb with sweeps of 0.5 seconds, and a twenty-level climb whose sweeps last 0.25 seconds and still number twenty. The pace should be checked on a late sweep as well as the first, since that would catch a duration taken from the remaining count. The card at its limit should show 100 percent with its mark and no running action, and a card without gained experience should stay at its old percentage. A two-level climb should also keep its 2 seconds, because that is the case players meet most often.

@@ -1,8 +1,9 @@
 /*
  * Shows how a finished battle ended and leads the player onward. Loading the layout reads the
  * stored record and fills in the outcome, the card experience and the drops, which are merged and
- * written back before they are shown. Experience bars animate through a chain of callbacks that
- * finds its state in cardProgress by the entry's tag; drop buttons index shownDrops by tag in the
+ * written back before they are shown. What a card's experience bar does is planned from the card's
+ * numbers before its entry is filled. The bar then animates through a chain of callbacks that finds
+ * its state in cardProgress by the entry's tag; drop buttons index shownDrops by tag in the
  * same way. Closing picks the next scene from the battle type, but a mission or sweep that
  * revealed a sea monster first asks the server for that fight and takes the ordinary way back when
  * none starts.
@@ -63,8 +64,8 @@
 
 // Tags of a card entry.
 constexpr int kEntryCardTag = 0;
-// The layout's sprite at this tag is only a source: showCardEntry takes it out and adds a progress
-// timer made from it under kExpBarTag, so later lookups of the bar must use that tag.
+// The layout's sprite at this tag is only a source: replaceWithExpBar takes it out and adds a
+// progress timer made from it under kExpBarTag, so later lookups of the bar must use that tag.
 constexpr int kEntryBarTag = 2;
 constexpr int kEntryExpTag = 3;
 constexpr int kEntryLevelUpTag = 4;
@@ -79,9 +80,13 @@
 constexpr int kSeaMonsterEvent = 4;
 constexpr int kArenaEntryFromBattle = 6;
 constexpr float kFollowUpFailureDelay = 0.5f;
-// The time of one full sweep, played once per gained level. A card that rose two levels animates
-// for 0.5 + 0.5 + 1.0 = 2 seconds, the last second being the final sweep.
+// The time of one full sweep, played once per gained level, unless the climb is a long one. A card
+// that rose two levels animates for 0.5 + 0.5 + 1.0 = 2 seconds, the last second being the final
+// sweep.
 constexpr float kLevelSweepSeconds = 0.5f;
+// The time that a card's full sweeps share when they would take longer at the pace above, which is
+// the case from 11 gained levels on. The final sweep is not part of it.
+constexpr float kLongestClimbSeconds = 5.0f;
 constexpr float kFinalSweepSeconds = 1.0f;
 
 // Written into a follow-up fight's extras and compared again when that fight's result closes, so
@@ -147,6 +152,47 @@
     return cap > 0 ? static_cast<float>(exp) / static_cast<float>(cap) * 100.0f : 0.0f;
 }
 
+// The levels that the card rose; 0 for an equal or lower new level.
+int levelsGained(const BattleCardExp& card)
+{
+    // Widened before the subtraction so that extreme levels cannot overflow.
+    const long long gained = static_cast<long long>(card.nowLevel) - card.oldLevel;
+    return gained < 1 ? 0 : saturateToInt(gained);
+}
+
+// The time of each full sweep in a climb of that many levels. 20 levels would take 10 seconds at
+// the ordinary pace, so each of their sweeps lasts 5 / 20 = 0.25 seconds.
+float levelSweepSeconds(int levels)
+{
+    const float climb = static_cast<float>(levels) * kLevelSweepSeconds;
+    return climb > kLongestClimbSeconds ? kLongestClimbSeconds / static_cast<float>(levels) : kLevelSweepSeconds;
+}
+
+// What a card's experience bar does, worked out from numbers alone.
+struct ExpBarPlan {
+    float startPercent = 0.0f;  // where the bar stands when the entry is built
+    int sweeps = 0;             // full sweeps to run, one per gained level
+    int finalCap = 0;           // the experience that fills the bar at the new level
+    bool atLimit = false;       // full at the player's level limit: marked and not animated
+    bool moves = false;         // whether the animation runs at all
+};
+
+// The bar starts at the old experience measured against the old level's cap, while the final sweep
+// uses the new level and its cap.
+ExpBarPlan planExpBar(const BattleCardExp& card, float modulus, int levelLimit)
+{
+    ExpBarPlan plan;
+    plan.sweeps = levelsGained(card);
+    plan.finalCap = levelExpCap(card.nowLevel, modulus);
+    // The max mark needs both the player's card level limit and experience exactly equal to that
+    // level's cap. Such a card gets a full bar at once and no sweep, even if it gained experience.
+    plan.atLimit = card.nowLevel == levelLimit && card.nowExp == plan.finalCap;
+    plan.startPercent = plan.atLimit ? 100.0f : percentOf(card.oldExp, levelExpCap(card.oldLevel, modulus));
+    // A card that gained nothing keeps the percentage of its old experience.
+    plan.moves = !plan.atLimit && card.addExp != 0;
+    return plan;
+}
+
 // A clipped list added to the holder; null (logged) when the layout has no holder, so that no
 // entries are built for it.
 HGHList* listIn(TDNode* holder, const tide::TDSize& size)
@@ -163,6 +209,30 @@
     list->setClipEnabled(true);
     holder->addChild(list);
     return list;
+}
+
+// Takes the layout's bar sprite out of the entry and puts a progress timer made from it in its
+// place, under kExpBarTag and at the given percentage.
+void replaceWithExpBar(TDNode* entry, tide::TDSprite* barSprite, float percent)
+{
+    // Leaving the parent drops the parent's reference, which may be the last one. This retain
+    // keeps the sprite alive while its position, anchor and z-order are read; the matching
+    // release runs whether or not a timer was made.
+    barSprite->retain();
+    barSprite->removeFromParentAndCleanup(false);
+    tide::TDProgressTimer* bar = tide::TDProgressTimer::create(barSprite);
+    if (bar != nullptr) {
+        bar->setPosition(barSprite->getPosition());
+        bar->setAnchorPoint(barSprite->getAnchorPoint());
+        // With the midpoint at x 0 and change only along x, the bar grows from its left edge to
+        // the right at full height.
+        bar->setMidpoint(tide::TDPoint(0, 0));
+        bar->setBarChangeRate(tide::TDPoint(1, 0));
+        bar->setType(tide::kTDProgressBar);
+        bar->setPercentage(percent);
+        entry->addChild(bar, barSprite->getZOrder(), BattleResultLayer::kExpBarTag);
+    }
+    barSprite->release();
 }
 
 }  // namespace
@@ -267,6 +337,7 @@
     // Progress is keyed by entry index, so state from an earlier fill must not be left for the new
     // cards.
     cardProgress.clear();
+    // Needed after the fill as well: animateExpBar reads the length of a card's climb from here.
     resultCards = battleOutcomeOf(battleRecord()).cards;
     for (std::size_t i = 0; i < resultCards.size() && cardList != nullptr; ++i) {
         showCardEntry(static_cast<int>(i), resultCards[i]);
@@ -274,9 +345,9 @@
 }
 
 // Builds one entry of the card list. The timer must be attached and cardProgress filled before the
-// animation starts, because animateExpBar looks up both from the entry alone. The bar starts at
-// the old experience measured against the old level's cap, while the target uses the new level and
-// its cap. If the layout does not load, the card is skipped and the others keep their indexes.
+// animation starts, because animateExpBar looks up both from the entry alone. What the bar does is
+// decided by planExpBar and only carried out here. If the layout does not load, the card is skipped
+// and the others keep their indexes.
 void BattleResultLayer::showCardEntry(int index, const BattleCardExp& card)
 {
     TDNode* entry = loadTdbiNode(kCardEntryLayout, this,
@@ -289,6 +360,7 @@
     // fillSmallCardView logs a key without a row; its modulus then reads 0.
     const CardRow* row = CardTable.find(card.cardKey);
     const float modulus = row != nullptr ? row->exp_modulus : 0.0f;
+    const ExpBarPlan plan = planExpBar(card, modulus, playerRecord().cardMaxLevel);
 
     TDNode* smallCard = requiredNodeAtPath(kView, entry, {kEntryCardTag});
     std::string key = card.cardKey;
@@ -307,53 +379,27 @@
     }
     setNodeText(requiredNodeAtPath(kView, entry, {kEntryExpTag}), "EXP+" + std::to_string(card.addExp));
 
-    tide::TDProgressTimer* bar = nullptr;
     auto* barSprite = dynamic_cast<tide::TDSprite*>(requiredNodeAtPath(kView, entry, {kEntryBarTag}));
     if (barSprite != nullptr) {
-        // Leaving the parent drops the parent's reference, which may be the last one. This retain
-        // keeps the sprite alive while its position, anchor and z-order are read; the matching
-        // release runs whether or not a timer was made.
-        barSprite->retain();
-        barSprite->removeFromParentAndCleanup(false);
-        bar = tide::TDProgressTimer::create(barSprite);
-        if (bar != nullptr) {
-            bar->setPosition(barSprite->getPosition());
-            bar->setAnchorPoint(barSprite->getAnchorPoint());
-            // With the midpoint at x 0 and change only along x, the bar grows from its left edge
-            // to the right at full height.
-            bar->setMidpoint(tide::TDPoint(0, 0));
-            bar->setBarChangeRate(tide::TDPoint(1, 0));
-            bar->setType(tide::kTDProgressBar);
-            bar->setPercentage(percentOf(card.oldExp, levelExpCap(card.oldLevel, modulus)));
-            entry->addChild(bar, barSprite->getZOrder(), kExpBarTag);
-        }
-        barSprite->release();
-    }
-
+        replaceWithExpBar(entry, barSprite, plan.startPercent);
+    }
+
+    // Levels 3 to 5 give 2 sweeps; without a gained level there is none, and no level-up mark.
+    setNodeVisible(requiredNodeAtPath(kView, entry, {kEntryLevelUpTag}), plan.sweeps > 0);
     CardProgress progress;
-    // Widened before the subtraction so that extreme levels cannot overflow. Levels 3 to 5 give 2
-    // sweeps; an equal or lower new level gives 0, which also hides the level-up mark.
-    const long long gained = static_cast<long long>(card.nowLevel) - card.oldLevel;
-    progress.upLevel = gained < 1 ? 0 : saturateToInt(gained);
-    setNodeVisible(requiredNodeAtPath(kView, entry, {kEntryLevelUpTag}), progress.upLevel > 0);
-    progress.maxExp = levelExpCap(card.nowLevel, modulus);
+    progress.upLevel = plan.sweeps;
+    progress.maxExp = plan.finalCap;
     progress.curExp = card.nowExp;
     cardProgress[index] = progress;
 
-    // The max mark needs both the player's card level limit and experience exactly equal to that
-    // level's cap. Such a card gets a full bar at once and no sweep, even if it gained experience.
-    if (card.nowLevel == playerRecord().cardMaxLevel && progress.maxExp == card.nowExp) {
-        if (bar != nullptr) {
-            bar->setPercentage(100);
-        }
+    if (plan.atLimit) {
         TDNode* maxMark = requiredNodeAtPath(kView, entry, {kEntryMaxLevelTag});
         if (maxMark != nullptr) {
             maxMark->setVisible(true);
             entry->reorderChild(maxMark, kMaxLevelZOrder);
         }
-    } else if (card.addExp != 0) {
-        // A card that gained nothing skips this and keeps the percentage set from its old
-        // experience.
+    }
+    if (plan.moves) {
         animateExpBar(entry);
     }
     cardList->addItem(entry);
@@ -361,8 +407,9 @@
 
 // Plays one stage per call and comes back through the sequence's callback until upLevel is used
 // up. For levels 3 to 5 the first call sweeps to full and leaves 1, the second does the same and
-// leaves 0, and the third sweeps to curExp out of maxExp and ends the chain. The parameter is a
-// TDObject because the callback passes the entry as one. An entry without a timer or stored
+// leaves 0, and the third sweeps to curExp out of maxExp and ends the chain. In a long climb every
+// full sweep is shortened alike, so that together they take kLongestClimbSeconds. The parameter is
+// a TDObject because the callback passes the entry as one. An entry without a timer or stored
 // progress is left still.
 void BattleResultLayer::animateExpBar(tide::TDObject* object)
 {
@@ -377,9 +424,12 @@
     }
     CardProgress& progress = found->second;
     if (progress.upLevel >= 1) {
+        // The pace comes from the whole climb and not from the sweeps still to run, so it stays
+        // even. Progress is stored only under indexes of resultCards, so the card is there.
+        const int levels = levelsGained(resultCards[static_cast<std::size_t>(found->first)]);
         // A sweep that starts on a full bar starts from empty: one full sweep per level.
         bar->runAction(tide::TDSequence::create(
-            tide::TDProgressTo::create(kLevelSweepSeconds, 100),
+            tide::TDProgressTo::create(levelSweepSeconds(levels), 100),
             tide::TDCallFuncO::create(this, callfuncO_selector(BattleResultLayer::animateExpBar), entry), nullptr));
         // Counts the sweep just started. The callback finds the lower number when the sweep ends;
         // without this step the sweeps would repeat without end.
